The tests of the pallet layout say too little about the rows of a Crisscross layer. The header promises that all rows have the same middle and that every second row is turned, but the hand-worked cases never go beyond two rows, and never show a first row that is shorter than the second. A layer with rows off centre, or with too much space between them, could pass. Please pin down the common middle, the exact gap between successive rows and the return of the third row to the first row's angle, including for turned layers and turned pieces.

The header describes Crisscross as numX rows, one behind the other along X, of numY pieces each, where every second row is turned by 90 degrees and all rows have the same middle. The common middle is what distinguishes this template from simply stacking rows of different lengths. The tests should therefore hold expand to it in general, and at present they do so only for one small layer.

That layer is the two by two case in crisscrossByHand. Its first row has centres 200 and 620 along Y, its second 250 and 570, so both have their middle at 410. It is a good case, but the first row is the longer one, so only the second row has to move inwards. The other hand-worked case has a single column, where there is no second row to be centred against.

The data-driven test covers many more layers, but its pairwise check is only a lower bound: alongX has to be at least size.gapX, or alongY at least size.gapY. A row shifted along its own length still satisfies that, because the neighbouring row is kept away on the other axis. Too much space between two rows satisfies it as well. The comparison of angles does not help, since it sets one result of expand against another result of expand.

A concrete example is the two by two Crisscross for kCarton with each piece turned by 90. The first row now holds two pieces that are 300 along Y, so it is 620 long, and the second holds two that are 400, so it is 820 long. Centred, the first row has its pieces at 250 and 570. If expand left that row at the edge, they would be at 150 and 470, while the gap along X would still be 10 and the layer would still start at the origin. The checks on count, origin and gaps would accept that. Written out by hand, the case requires 250 and 570, and the second row at 560 along X with the angle 180.

The third row deserves its own hand-worked case. With three rows of two pieces, the third is again 300 deep, so its centre is at 300 + 10 + 400 + 10 + 150 = 870 along X, and its angle is 0. The box of a three-row layer cannot establish the angle, because a piece at 180 fills the same box as a piece at 0. An expand that kept adding 90 from row to row would give 180 there, and the exact comparison of angles in compare reveals it.

For the general rule I add to everyTemplateAndTurn rather than write a second data-driven test, because the turns, the counts and the three sizes are already there. The rule needs boxes of whole rows, so I put a small helper next to the other ones. It cuts the list into runs of numY pieces and calls pallet::boxAround on each run. This relies on expand listing a layer row by row, which the two by two case shows, and on turning keeping that order, which the comment on matching by index already demands.

Each row box is then compared with the box of the whole layer. Comparing with the layer's middle is enough, since rows that share a middle share it with the box around them, and it gives a simple reference for every row. Box already has middleX and middleY, so I need no arithmetic of my own. For the badly placed row in the example, the middle along Y would be 310 against 410, and the check would fail.

The axis needs some care. Unturned, or turned by 180, the rows lie along Y and follow each other along X. A quarter turn of the layer in either direction swaps the two, so I choose the axis by whether whole % 180 is nonzero, which also holds for -90. The gap between rows follows the axis: gapX without a quarter turn, gapY with one. Turning the single pieces does not affect this choice. The distance must equal the gap within 1e-9, not merely reach it. With one row there is no distance to check, and with the zero gaps of the square size the rows must touch.

Finally, theBoxOfEachTemplate has a Crisscross only without turns. With each piece turned, the columns are 400, 300 and 400 deep, which gives 1120 along X, and the middle column of four lengths sets the 1660 along Y. With the layer turned by 90, the extents become 1630 by 1040. The second case matters because the gaps of 10 and 20 stay with their axes and do not turn with the layer.

The existing checks all stay as they are, and nothing outside the tests is affected. The opening comment lists what the data-driven test checks, so it has to mention the rows too. I expect all of these values from the header's description and from the existing cases; if one of them fails, expand probably breaks its documented promise.

@@ -17,7 +17,8 @@
 // each workpiece of a layer, and pallet::boxAround, which gives the axis-aligned Box around a set
 // of pieces. Hand-worked cases pin exact positions first. A data-driven test then runs every
 // template kind against four layer turns, four piece turns and three sizes, checking the count,
-// the origin, the angle range, the gaps between pieces and the angles. kCarton, used throughout,
+// the origin, the angle range, the gaps between pieces and the angles, and for Crisscross also
+// that its rows share one middle and follow each other at just the gap. kCarton, used throughout,
 // is 400 by 300 with gaps 10 and 20, as ranksByHand spells out.
 constexpr WorkpieceSize kCarton{400, 300, 10, 20};
 
@@ -53,6 +54,16 @@
 double gapBetween(double low, double high, double otherLow, double otherHigh)
 {
     return std::max(otherLow - high, low - otherHigh);
+}
+
+// The box around each row of a Crisscross. expand lists the layer row by row, so every numY pieces
+// in succession make one row; the number of pieces must be a multiple of numY.
+std::vector<Box> rowsOf(const std::vector<Piece> &pieces, int numY, const WorkpieceSize &size)
+{
+    std::vector<Box> rows;
+    for (auto first = pieces.begin(); first != pieces.end(); first += numY)
+        rows.push_back(pallet::boxAround(std::vector<Piece>(first, first + numY), size));
+    return rows;
 }
 
 } // namespace
@@ -105,6 +116,16 @@
         // either side
         compare(pallet::expand(layer(Template::Crisscross, 2, 2), kCarton),
                 {{150, 200, 0}, {150, 620, 0}, {510, 250, 90}, {510, 570, 90}});
+        // The third row is turned like the first again, with its centre at 300 + 10 + 400 + 10 +
+        // 150 = 870 along X.
+        compare(pallet::expand(layer(Template::Crisscross, 3, 2), kCarton),
+                {{150, 200, 0}, {150, 620, 0}, {510, 250, 90}, {510, 570, 90}, {870, 200, 0},
+                 {870, 620, 0}});
+        // Each piece turned 90: now the first row is 620 long and the second 820, so it is the
+        // first that has 100 less on either side. The second has its centre at 400 + 10 + 150 =
+        // 560 along X.
+        compare(pallet::expand(layer(Template::Crisscross, 2, 2, 0, 90), kCarton),
+                {{200, 250, 90}, {200, 570, 90}, {560, 200, 180}, {560, 620, 180}});
         // One column, each piece turned 90: both are 400 long along X, so their centres sit at 200
         // along X, and at 150 and 150 + 300 + 20 = 470 along Y.
         compare(pallet::expand(layer(Template::Crisscross, 1, 2, 0, 90), kCarton),
@@ -178,6 +199,27 @@
                     QVERIFY(alongX >= size.gapX - 1e-9 || alongY >= size.gapY - 1e-9);
                 }
             }
+            if (kind == Template::Crisscross) {
+                // The rows lie along Y, one behind the other along X; a quarter turn of the layer
+                // swaps the axes. Each row has the middle of the layer, and the next one begins
+                // exactly one gap away.
+                const bool turned = whole % 180 != 0;
+                const std::vector<Box> rows = rowsOf(pieces, numY, size);
+                QCOMPARE(int(rows.size()), numX);
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const Box &row = rows[i];
+                    const double off = turned ? row.middleX() - box.middleX()
+                                              : row.middleY() - box.middleY();
+                    QVERIFY(std::abs(off) < 1e-9);
+                    if (i == 0)
+                        continue;
+                    const Box &before = rows[i - 1];
+                    const double gap =
+                        turned ? gapBetween(row.low, row.high, before.low, before.high)
+                               : gapBetween(row.left, row.right, before.left, before.right);
+                    QVERIFY(std::abs(gap - (turned ? size.gapY : size.gapX)) < 1e-9);
+                }
+            }
             // the angles: that of the template, and both turns
             const std::vector<Piece> plain = pallet::expand(layer(kind, numX, numY), size);
             // Pieces are matched by index, so turning must keep the order in which expand lists
@@ -208,6 +250,12 @@
         // Crisscross columns alternate 300 and 400 deep along X.
         QCOMPARE(size(layer(Template::Crisscross, 3, 4)),
                  QSizeF(300 + 400 + 300 + 2 * 10, 4 * 400 + 3 * 20));
+        // Each piece turned, they are 400, 300 and 400 deep, and the middle one is the longest.
+        QCOMPARE(size(layer(Template::Crisscross, 3, 4, 0, 90)),
+                 QSizeF(400 + 300 + 400 + 2 * 10, 4 * 400 + 3 * 20));
+        // The layer turned, they follow each other along Y, and the gaps stay with their axes.
+        QCOMPARE(size(layer(Template::Crisscross, 3, 4, 90)),
+                 QSizeF(4 * 400 + 3 * 10, 300 + 400 + 300 + 2 * 20));
         QCOMPARE(size(layer(Template::Hui)), QSizeF(710, 720));
         // Hui turned 90 keeps the same 710 by 720 box.
         QCOMPARE(size(layer(Template::Hui, 1, 1, 90)), QSizeF(710, 720));
